The block-queue recording tests play a client that only notes which headers come back. A real recorder copies the data out of a returned block and queues that block again straight from its notice, and that cycle has no coverage today. Let the test client optionally do this. Show that a recording much longer than its two blocks arrives complete and in order, that frames pushed before the notices run are dropped while recording resumes afterwards, and that a reset ends the cycle with both blocks given back. Tests that do not ask for it keep the present client behaviour.

RecordingClient is passive at the moment. Its OnWaveInData pushes the header pointer into m_returned and does no more, and its comment says that it works without touching the blocks. That is enough to check which blocks come back and in what order, but it is not how a recording client normally behaves.

A block-queue recorder is useful because a few small blocks can carry a recording of any length. The client gets a full block, takes the bytes out, and calls AddBuffer on the same header so that the driver can fill it again. The passive client cannot express that cycle, so a driver that mishandled a header queued from inside its own notice could go unnoticed here.

A concrete case shows the limit. Take two blocks of 16 bytes, which is four 16-bit stereo frames each, and push 24 frames in groups of three. With the present client, 8 frames fit, m_returned ends with two headers, and the other 16 frames have no block to go to. With a client that queues again, every push of three frames should be stored, and the client should see six notices alternating between the two blocks.

I want this as an option on RecordingClient and not as a second client class. The fixture already owns an m_client and the tests open the driver with it, so a second class would need its own member and its own way of opening. A pointer named m_pRequeueTo, null by default, is enough: when it is null, OnWaveInData still records the header and returns, so tests that leave it alone get the client they have now.

The other obvious route is to let each test queue the block again itself after DeliverPostedNotices. That is simpler, but it skips the interesting part, which is calling AddBuffer while the driver is still delivering the notice. A real client does it there, so the test client should too. The pointer has the type ScriptedDriver, which is the type the fixture holds.

Order matters inside the notice. The bytes have to be copied before AddBuffer, because queueing clears dwBytesRecorded and lets the driver write the memory again. I collect them in m_recorded, using dwBytesRecorded as the length, so that the whole recording can be compared with one StereoFrames call instead of sample by sample. The AddBuffer result is checked on the spot with EXPECT_TRUE, so a refusal is reported where it happens.

The header does not need to be prepared again. A returned block should still carry WHDR_PREPARED, and AddBuffer should want only a prepared header that is not queued already. One assumption remains: the driver must not hold a lock across the client call that AddBuffer also needs. Notices arrive through posted events and not from inside a driver call, so this is probably safe, but running the suite has to confirm it.

The main case pushes three frames eight times and runs the posted events after each push. Three does not divide the block size of four, so pushes often straddle two blocks: the second push completes a with frame 3 and puts frames 4 and 5 in b. After each round both blocks must be queued again, so QueuedBlocks is 2. At the end m_returned must read a, b, a, b, a, b, m_recorded must equal StereoFrames(0, 24), and the position must be 24.

The second case covers a client that is served too late. Pushing ten frames before any notice runs fills both blocks, so Push returns 8 and QueuedBlocks is 0; frames 8 and 9 are lost. Once the notices run, both blocks are queued with a at zero recorded bytes, and frames 20 and 21 land at the start of a. The position is then 10, because dropped frames do not count, and m_recorded holds the first eight frames only.

The third case is Reset in the middle of the cycle. Five frames fill a and put one in b; after the notice, a is queued again behind b. Four more frames complete b and leave one frame in a, so at that moment b has a pending notice and a is partly filled. Reset has to cancel that notice, since otherwise the client would queue b again and the queue would not stay empty. The test therefore runs the posted events after Reset and still expects QueuedBlocks to be 0 and a single header in m_returned. Block a must be marked done with 4 recorded bytes, which shows that its count comes from the second use and not from the first, when it held 16.

All three cases need the same setup, namely an open driver, two queued blocks, the client pointed at the driver, and a successful Start. I put that in a fixture helper, StartRequeuing, so that the tests contain just the pushes and the expectations. The blocks still come from NewBlock, which keeps them alive longer than the driver.

The two comments that describe the client also need to change. The one above RecordingClient would become false as soon as the client can queue blocks again, and the overview at the top of the file should mention the new ability, since it explains how notices reach the client. The production code is not involved, and the new cases stand beside the ones whose behaviour they extend: notice order, dropped frames, and reset.

@@ -5,7 +5,8 @@
  * blocks pre-filled with 0x5A, and checks which bytes each frame lands in, how header flags and
  * recorded byte counts change, and what GetPosition reports. Notices for returned blocks and
  * failures reach the RecordingClient only when DeliverPostedNotices runs Qt's posted events, so
- * tests look at the client both before and after that call. Further tests cover reset, close,
+ * tests look at the client both before and after that call. On request the client also queues each
+ * returned block again from its notice, as a long recording does. Further tests cover reset, close,
  * destruction, header preconditions, accepted formats, failure reporting and the merging of poll
  * requests from two threads.
  */
@@ -87,13 +88,24 @@
     std::vector<uint8_t> m_pending;
 };
 
-// Keeps returned headers in the order they arrive and counts failure notices, without touching the
-// blocks.
+// Keeps returned headers in the order they arrive and counts failure notices. The blocks are left
+// alone unless m_pRequeueTo is set; then each one is copied out and queued again at once.
 class RecordingClient : public IWaveInClient
 {
 public:
-    void OnWaveInData(WaveHeader *pHdr) override { m_returned.push_back(pHdr); }
+    void OnWaveInData(WaveHeader *pHdr) override
+    {
+        m_returned.push_back(pHdr);
+        if (!m_pRequeueTo)
+            return;
+        // Copy first: queueing clears the byte count and lets the driver write the block again.
+        const uint8_t *pData = static_cast<const uint8_t *>(pHdr->lpData);
+        m_recorded.insert(m_recorded.end(), pData, pData + pHdr->dwBytesRecorded);
+        EXPECT_TRUE(m_pRequeueTo->AddBuffer(pHdr));
+    }
     void OnWaveInFailed() override { ++m_nFailed; }
+    ScriptedDriver *m_pRequeueTo = nullptr;
+    std::vector<uint8_t> m_recorded; // filled only while m_pRequeueTo is set
     std::vector<WaveHeader *> m_returned;
     int m_nFailed = 0;
 };
@@ -174,6 +186,16 @@
         uint64_t pos = ~uint64_t(0);
         EXPECT_TRUE(m_driver.GetPosition(&pos));
         return pos;
+    }
+
+    // Starts a stereo recording into a and b, with the client queueing returned blocks again.
+    void StartRequeuing(Block &a, Block &b)
+    {
+        OpenStereo();
+        Queue(a);
+        Queue(b);
+        m_client.m_pRequeueTo = &m_driver;
+        ASSERT_TRUE(m_driver.Start());
     }
 
     // A block that outlives the driver, as the caller's blocks must while
@@ -246,6 +268,24 @@
     EXPECT_EQ(m_client.m_returned[1], &b.hdr);
 }
 
+// Two four-frame blocks carry 24 frames, because the client queues each one again from its notice;
+// pushes of three frames make the block borders fall inside pushes.
+TEST_F(BlockQueueTest, BlocksQueuedAgainFromTheirNoticeCarryALongRecording)
+{
+    Block &a = NewBlock(16);
+    Block &b = NewBlock(16);
+    StartRequeuing(a, b);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_driver.Push(StereoFrames(i * 3, 3)), 3u);
+        DeliverPostedNotices();
+        EXPECT_EQ(m_driver.QueuedBlocks(), 2);
+    }
+    EXPECT_EQ(m_client.m_returned, (std::vector<WaveHeader *>{&a.hdr, &b.hdr, &a.hdr, &b.hdr,
+                                                              &a.hdr, &b.hdr}));
+    EXPECT_EQ(m_client.m_recorded, StereoFrames(0, 24));
+    EXPECT_EQ(Position(), 24u);
+}
+
 // A 10-byte block takes two 4-byte frames; the third frame goes to b instead of being split, the
 // two spare bytes keep their 0x5A, and a counts as done with 8 bytes.
 TEST_F(BlockQueueTest, ABlockHoldsOnlyWholeFrames)
@@ -295,6 +335,26 @@
     EXPECT_EQ(Position(), 2u);
 }
 
+// Ten frames arrive before any notice runs, so the last two find no block; once the notices have
+// queued both blocks again, recording resumes at the start of a.
+TEST_F(BlockQueueTest, RecordingResumesWhenLateNoticesQueueBlocksAgain)
+{
+    Block &a = NewBlock(16);
+    Block &b = NewBlock(16);
+    StartRequeuing(a, b);
+    EXPECT_EQ(m_driver.Push(StereoFrames(0, 10)), 8u);
+    EXPECT_EQ(m_driver.QueuedBlocks(), 0);
+    DeliverPostedNotices();
+    EXPECT_EQ(m_driver.QueuedBlocks(), 2);
+    EXPECT_EQ(a.hdr.dwBytesRecorded, 0u);
+
+    EXPECT_EQ(m_driver.Push(StereoFrames(20, 2)), 2u);
+    EXPECT_EQ(SampleAt(a.memory, 0, 0), 20);
+    EXPECT_EQ(SampleAt(a.memory, 1, 0), 21);
+    EXPECT_EQ(m_client.m_recorded, StereoFrames(0, 8));
+    EXPECT_EQ(Position(), 10u);
+}
+
 // Frames pushed before Start or after Stop are refused; the block stays queued across the stop, so
 // frames 30 and 31 follow 10 and 11 directly and the position ends at 4.
 TEST_F(BlockQueueTest, NothingIsRecordedBeforeStartOrAfterStop)
@@ -387,6 +447,25 @@
     DeliverPostedNotices();
     ASSERT_EQ(m_client.m_returned.size(), 1u);
     EXPECT_EQ(m_client.m_returned[0], &d.hdr);
+}
+
+// At the reset b is full with its notice posted and a, queued a second time, holds one frame; the
+// cancelled notice cannot queue b again, so the queue stays empty.
+TEST_F(BlockQueueTest, ResetEndsTheQueueingAgainOfReturnedBlocks)
+{
+    Block &a = NewBlock(16);
+    Block &b = NewBlock(16);
+    StartRequeuing(a, b);
+    EXPECT_EQ(m_driver.Push(StereoFrames(0, 5)), 5u);
+    DeliverPostedNotices(); // a goes back into the queue behind b
+    EXPECT_EQ(m_driver.Push(StereoFrames(5, 4)), 4u);
+
+    ASSERT_TRUE(m_driver.Reset());
+    DeliverPostedNotices();
+    EXPECT_EQ(m_driver.QueuedBlocks(), 0);
+    EXPECT_EQ(m_client.m_returned.size(), 1u);
+    EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(a.hdr.dwBytesRecorded, 4u);
 }
 
 // Close cancels the notice for the filled block and calls CloseSource once even when repeated; a
